`dct read` can save a container's audio to a file, but the notes only appear on standard output, in the middle of the field listing. Notes that run over several lines cannot be separated reliably from the lines around them, so a script or a typist has no clean way to get the text. Add a `--notes` option that saves the notes as plain text, without their terminating zero byte, with the same whole-file-or-nothing behaviour that `--audio` has. Giving both options the same path should be refused as a usage error. The help should mention notes as well.

At present `Read` treats the two payloads of a container differently. The audio goes to a file when `audioOut` is set, while the notes are only passed through `Printable` and printed after `notes: ` on standard output, followed directly by the `audio bytes:` line. For a person glancing at a short remark that is enough. For anyone who wants the text itself, the only route is to cut it out of the listing.

That route is unreliable because the notes are free text. Take notes whose bytes are `Call back`, a newline, `audio bytes: 5` and a zero byte, in a container with 16000 bytes of audio. The present listing shows `notes: Call back`, then `audio bytes: 5`, then `audio bytes: 16000`. A script cannot tell from the wording alone which of the last two lines belongs to the notes. With `--notes n.txt` the listing stays exactly the same, but `n.txt` holds the 24 bytes of `Call back`, the newline and `audio bytes: 5`, and nothing else.

I could change the listing instead, for example by indenting continuation lines or escaping newlines. That would alter output that existing scripts may already parse, and the reader would still have to undo the formatting. An output option next to `--audio` leaves standard output alone and follows a pattern the subcommand already has, so I prefer it.

The next question is which bytes to write. The audio is written as stored, and I could do the same with `c.notes`. However, stored notes normally end in a zero byte, and that byte in a text file makes some tools treat it as binary. The listing already settles what the text is: everything up to the first zero byte, or all of it when there is none. I therefore keep the result of `Printable` in a local `notes` and use it for both the listing and the file, so the two cannot disagree. The first zero byte inside the stored notes ends the text in both places.

The audio block contains the careful part of writing a file: it opens an `OutputFile`, streams to `TempPath()`, closes the stream, checks `fail()`, and only then calls `Commit`. Copying that block for the notes would give two versions of the sequence to keep in step. I move it into a helper, `WriteWhole`, which takes the path, a data pointer and a size, prints the existing `cannot write` message on failure and returns whether it succeeded. A `const void*` parameter serves both the byte vector and the string without a cast at either call.

`OutputFile` is documented as one at a time per process, because it also removes its temporary file when the tool is ended by a signal. This rules out opening both outputs first and committing them together. With the helper, each `OutputFile` is destroyed before the next one is created, so the rule holds naturally. The cost is that the pair is not atomic: if the audio is written and the notes then fail, the audio file stays and the exit status is `kFailed`. I accept that, since each file is whole on its own and the message names the one that could not be written.

Two outputs bring a new mistake: `--audio x --notes x` would write the audio and then silently replace it with the notes. I check for this at the top of `Read`, before the container is read, and return `kUsage` with a message that names the path. The comparison is on the text of the paths, so `x` and `./x` count as different. Resolving paths would take more machinery than a guard against a typing slip deserves. The check first requires `audioOut` to be non-empty; without that, a plain `dct read FILE` with neither option would compare two empty strings as equal and be refused.

Empty notes need no special case. `Printable` gives an empty string, `WriteWhole` writes zero bytes and commits, and the user gets an empty file. That is better than no file, because a script can then rely on the file existing whenever the command succeeds.

Around this, the file's opening comment and the `read` description both speak of extracting the audio alone, so both have to mention the notes. The option declaration sits beside `--audio`. The behaviour of `--audio` itself does not change: it has the same bytes, the same message and the same exit status as before.

A test should read a container with multi-line notes and compare the `--notes` file byte for byte with the expected text, confirming that the zero byte is absent. It should also cover empty notes giving an empty file, both options together giving two correct files, the same path for both giving status 2 with no file created, and an unwritable notes path giving status 1. A run with neither option should still succeed, which pins the non-empty condition in the path check.

@@ -1,9 +1,9 @@
 /*
  * Adds the dct command with two subcommands. read parses a container and prints its header, author
- * and note fields, and can write out its audio. build packs one of the current user's dictations
- * for a recipient into a container. Both write to OutputFile's temp path and call Commit only
- * after the write succeeded. Exactly one subcommand is required, and the returned closure runs the
- * one that was parsed.
+ * and note fields, and can write out its audio and its notes. build packs one of the current
+ * user's dictations for a recipient into a container. Both write to OutputFile's temp path and
+ * call Commit only after the write succeeded. Exactly one subcommand is required, and the returned
+ * closure runs the one that was parsed.
  */
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
@@ -33,7 +33,9 @@
     std::string file;
     std::string key;
     std::string keyFile;
+    // Where to write the audio and the notes; an empty path means that part is not written.
     std::string audioOut;
+    std::string notesOut;
 };
 
 // Reads the whole file as bytes. A failed open or a stream error during the read gives nullopt,
@@ -67,7 +69,29 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Writes the bytes to a file that appears under path only when whole. They go to the temp path,
+// and Commit runs only after the stream closed without failure. Any failure is reported with the
+// same cannot-write message and gives false.
+bool WriteWhole(const std::string& path, const void* data, size_t size) {
+    OutputFile out(path);
+    bool written = out.IsOpen();
+    if (written) {
+        std::ofstream stream(out.TempPath(), std::ios::binary);
+        stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        stream.close();
+        written = !stream.fail() && out.Commit();
+    }
+    if (!written) std::fprintf(stderr, "orvane-tool: cannot write %s\n", path.c_str());
+    return written;
+}
+
 int Read(const ReadArgs& args) {
+    // The notes would replace the audio just written, so one path for both is refused up front.
+    if (!args.audioOut.empty() && args.audioOut == args.notesOut) {
+        std::fprintf(stderr, "orvane-tool: --audio and --notes both name %s\n",
+                     args.audioOut.c_str());
+        return kUsage;
+    }
     const auto bytes = ReadBytes(args.file);
     if (!bytes) {
         std::fprintf(stderr, "orvane-tool: cannot read %s\n", args.file.c_str());
@@ -108,25 +132,15 @@
     // Address lines are numbered from 1.
     for (size_t i = 0; i < a.address.size(); ++i)
         std::printf("address %zu: %s\n", i + 1, a.address[i].c_str());
-    std::printf("notes: %s\naudio bytes: %zu\n", Printable(c.notes).c_str(), c.audio.size());
-
-    // The audio bytes go to the temp path as stored. Commit runs only after the stream closed
-    // without failure, and either failure gives the same cannot-write message.
-    if (!args.audioOut.empty()) {
-        OutputFile out(args.audioOut);
-        bool written = out.IsOpen();
-        if (written) {
-            std::ofstream stream(out.TempPath(), std::ios::binary);
-            stream.write(reinterpret_cast<const char*>(c.audio.data()),
-                         static_cast<std::streamsize>(c.audio.size()));
-            stream.close();
-            written = !stream.fail() && out.Commit();
-        }
-        if (!written) {
-            std::fprintf(stderr, "orvane-tool: cannot write %s\n", args.audioOut.c_str());
-            return kFailed;
-        }
-    }
+    const std::string notes = Printable(c.notes);
+    std::printf("notes: %s\naudio bytes: %zu\n", notes.c_str(), c.audio.size());
+
+    // The audio is written as stored, the notes as the text printed above, without the zero byte.
+    // The files are written one after the other, since only one OutputFile may exist at a time.
+    if (!args.audioOut.empty() && !WriteWhole(args.audioOut, c.audio.data(), c.audio.size()))
+        return kFailed;
+    if (!args.notesOut.empty() && !WriteWhole(args.notesOut, notes.data(), notes.size()))
+        return kFailed;
     return kOk;
 }
 
@@ -209,13 +223,15 @@
     // CLI11 then rejects dct with no subcommand or with two.
     command.require_subcommand(1);
     CLI::App* read = command.add_subcommand(
-        "read", "show a container's fields and extract its audio, as the typist's side does");
+        "read",
+        "show a container's fields and extract its audio and notes, as the typist's side does");
     auto args = std::make_shared<ReadArgs>();
     read->add_option("FILE", args->file, "a container (.dct)")->required();
     auto* key = read->add_option("--key", args->key, "the recipient's key, for an encrypted one");
     read->add_option("--key-file", args->keyFile, "a file whose first line is the key")
         ->excludes(key);
     read->add_option("--audio", args->audioOut, "write the audio (a WAV file) here");
+    read->add_option("--notes", args->notesOut, "write the notes (plain text) here");
 
     CLI::App* build = command.add_subcommand(
         "build", "pack a dictation for a recipient into a container, as sending does");
